The sample template file that the `init` command writes does not show several field layouts that people are likely to need. No template uses all four fields, the software token appears only for a host session, and no desktop, host or web application shows that unused field entries can simply be left out.

Please provide ready-made examples of these three cases in the sample. They must be inactive until the user turns them on, and the sample must explain how to do that. The applications active in a freshly written sample must stay exactly as they are.

`kTemplateSample` is both a working configuration and the documentation that a user starts from. Its active templates cover three layouts: `Ledger` uses fields one and two, `PayrollHost` uses one to three, and `Intranet` uses one, two and four. Someone whose application fits one of these can copy a section and rename it. Everyone else has to work the layout out from the rules in the opening comment.

Three useful cases have no example. No template uses all four fields. `PayrollHost` is the only one with `AppSubType=2`, so a reader could conclude that the software token belongs to host sessions. Finally, `Ledger`, `PayrollHost` and `Intranet` all write their unused fields as `-1`, so nothing in them suggests that an entry may be absent. The sample is the natural place to close these gaps, because a working section teaches more than another sentence about the rules.

The simplest answer would be three more active templates, but I decide against it. The header describes the constant as a documented sample with one application of each type, and a second active desktop application would make that untrue. It would also mean that a newly written file accepts instructions for more applications than it does today. Other code or tests probably rely on the active set, so I want it to stay the same.

Commented-out templates avoid this. The format already treats a line that begins with `;` as a comment, so the new sections can sit in the text without being read as configuration. I mark the disabled configuration with a `;` directly before the text, as in `;App2=Warehouse`, while explanations keep a `;` followed by a space. A user can then tell which semicolons to remove, and the source comment records the convention so that a later maintainer does not blur it.

I place one optional template in each group that can take instructions. `Warehouse` is a desktop application with `IDCtrl=1`, `PassKeyCtrl=2`, `OtherCtrl1=3` and `OtherCtrl2=4`. `ReportHost` is a host session with only `IDField=1` and `PassField=2`. `Helpdesk` is a web application with all four fields and `AppSubType=2`, so its third field comes from the token and its fourth is a domain. The `*Web Site` group gets none, because its templates are there to be recognised and refused, and a second one would show nothing new.

A template needs two things: its own section and an entry in a group section that names it. Each optional template therefore has a disabled entry under its group, namely `;App2=Warehouse`, `;Host2=ReportHost` and `;Web2=Helpdesk`, next to the active entry. The opening comment has to say that both places must be enabled. If a user enables only the section, no group names it, and if they enable only the entry, it points to a section that does not exist.

There is a less obvious mistake to guard against. If someone uncomments the field entries of `Warehouse` but leaves `;[Warehouse]` as it is, those entries fall under the section before it, which is `Ledger`. That section would then hold `OtherCtrl1=-1` and `OtherCtrl2=-1` as well as `OtherCtrl1=3` and `OtherCtrl2=4`, and the result would depend on how the reader treats duplicates. For this reason the instructions mention the `[section]` line explicitly, along with every entry under it.

Take an add for `Warehouse` with a user id, a password, a company number and a site code. With the present text no such template exists, and with the new text that is still so as long as the lines are commented out. Once both places are enabled, none of the four entries contains `-1`, so exactly those four values are required. An add for an enabled `ReportHost` needs two values, a user id and a password, because the entries for the third and fourth field are missing. An add for an enabled `Helpdesk` still needs four values, although the token replaces the third, just as the comment on `PayrollHost` explains for its own third field.

The text lives in a raw string that ends at the first closing parenthesis directly followed by a double quote. The new wording therefore has to avoid that pair, and it does so by using no double quotes at all. Nothing about the constant itself changes, so its declaration and its users are unaffected. The written file does get longer, so anything that compares it with a separately stored copy of the text would need to be checked.

A test should pin down two things. Parsing the sample as written should give the same active applications as before: `Ledger`, `PayrollHost`, `Intranet` and `PublicPortal`. Then, after removing the `;` from every line where it is directly followed by something other than a space, the three optional templates should appear in their groups with the used fields described above. That second check would also catch an explanation that accidentally lacks its space.

@@ -11,6 +11,10 @@
 // directly followed by a double quote, so the text must not contain that pair. By the rules in the
 // text, Ledger uses fields one and two, PayrollHost one to three, and Intranet one, two and four.
 // A new template needs both its own section and an entry in a group section that names it.
+// Warehouse, ReportHost and Helpdesk are optional templates that are commented out, so the sample
+// as written keeps one application of each type. Their lines have no space after the ';', while an
+// explanation has one. Keep that difference, because the text tells users to enable a template by
+// removing the ';' from exactly those lines.
 const char kTemplateSample[] =
     R"(; Application templates: the applications that provisioning instructions
 ; may name, and which of a credential's four fields each of them uses.
@@ -36,6 +40,17 @@
 ; the used fields, a modify only used ones). AppSubType is a number: when
 ; it has the bit of value 2 set, the third field of a new credential comes
 ; from the software token.
+;
+; Three optional templates below are switched off. A ';' directly before
+; the text, with no space after it, makes each of their lines a comment:
+;   Warehouse     in *Other Apps; uses all four fields
+;   ReportHost    in *Mainframe; the unused field entries are left out
+;   Helpdesk      in *Other Webs; all four fields, the third from the token
+; To switch one on, remove that ';' in both of these places:
+;   1. its entry in the group section, such as ;App2=Warehouse
+;   2. its own section: the [section] line and every entry under it
+; A template with only one of the two is not complete. Lines that begin
+; with a ';' and a space are explanations and keep their ';'.
 
 *Other Apps=*Other Apps
 *Mainframe=*Mainframe
@@ -44,12 +59,15 @@
 
 [*Other Apps]
 App1=Ledger
+;App2=Warehouse
 
 [*Mainframe]
 Host1=PayrollHost
+;Host2=ReportHost
 
 [*Other Webs]
 Web1=Intranet
+;Web2=Helpdesk
 
 [*Web Site]
 Site1=PublicPortal
@@ -62,6 +80,16 @@
 OtherCtrl1=-1
 OtherCtrl2=-1
 
+; Switched off: a desktop application that uses all four fields. An ADD
+; must supply all of them, here the user id, the password, a company
+; number and a site code.
+;[Warehouse]
+;AppSubType=0
+;IDCtrl=1
+;PassKeyCtrl=2
+;OtherCtrl1=3
+;OtherCtrl2=4
+
 ; A host session: user id, password, and a one-time code in the third
 ; field, filled from the software token (AppSubType 2) when a credential is
 ; added. The field is enabled, so an ADD must still supply a third field
@@ -73,6 +101,14 @@
 OtherField1=3
 OtherField2=-1
 
+; Switched off: a host session with a user id and a password. The entries
+; for the third and the fourth field are left out, which makes the two
+; fields unused just as the value -1 does.
+;[ReportHost]
+;AppSubType=0
+;IDField=1
+;PassField=2
+
 ; A web application with a user id, a password and a domain in the fourth
 ; field.
 [Intranet]
@@ -82,6 +118,17 @@
 OtherField1=-1
 OtherField2=4
 
+; Switched off: a web application whose third field is a one-time code from
+; the software token, as for PayrollHost, and whose fourth field is a
+; domain. An ADD must supply all four fields; the third may be any value,
+; because the software token replaces it.
+;[Helpdesk]
+;AppSubType=2
+;IDField=1
+;PassField=2
+;OtherField1=3
+;OtherField2=4
+
 ; A web site: listed so that instructions naming it are recognised, and
 ; refused.
 [PublicPortal]
